The compensation ramp is checked only for a mode change at 48 kHz in blocks of 480 samples, where the ramp ends exactly on a block edge. Extend the tests to other sample rates, to blocks in which the ramp ends midway, to irregular and empty blocks, and to a mode switched back before the ramp is over. Also cover live mode changes on SPR 50 and on a single output channel. The heap test's "ramp" step changes mode when that tape is already chosen, so it should also cover mode changes that really ramp. Existing checks must stay as strict.

The ramp test fixes the rate at 48000.0 and the block size at 480, so the 7200 samples of the ramp fill exactly 15 blocks. That is the friendliest arrangement possible: the gain moves in every sample of the first 15 blocks and holds in every sample after them. No block contains both a moving and a constant gain, so a mistake in that transition goes unnoticed.

The rate has the same problem. The ramp is meant to last 150 ms, but the test states it as the constant 7200, which is right at 48 kHz only. A processor that counted 7200 samples at any rate would pass today, although at 96 kHz its ramp would last 75 ms. Only a second rate can tell a duration from a sample count.

The processor keeps its gain in a `juce::SmoothedValue` with linear smoothing. That class advances one step per sample, sets its current value to the target on the last step, and starts a full-length ramp from the current value when it gets a new target. The processor probably passes it the target in every block. The expectations I add follow from this behaviour and from the values already pinned here, so they should hold for the program as it stands.

I rewrite the ramp test as a loop over rate and block size. The 48 kHz case with 480 samples stays. At 512 samples, 14 blocks cover 7168 samples and the ramp ends 32 samples into the fifteenth. At 8192 the whole ramp lies inside the first block. At 44.1 kHz the ramp is 6615 samples, and at 96 kHz it is 14400; neither is a multiple of the block size I pair with it, 256 and 1024 respectively.

To see the values, take sample 7199 at 48 kHz on the way up. The target is the linear gain of 10.56 dB, about 3.3729, and the formula gives 1 + 2.3729 * 7200 / 7200, which is the target. This holds for the old and the new lines alike. At 96 kHz the old lines measure nothing. The new lines expect about 2.186 at sample 7199, because half of the 14400 steps are done, and a processor with a fixed count of 7200 would read 3.3729 there and fail.

The present test picks its positions by hand, and these make sense only for a ramp of 7200 samples. I check every 200th sample from 0, plus the last sample of the ramp and the first one after it. At 48 kHz this includes 0, 1000, 3600, 7000, 7199, 7200 and 9000, so every position checked today is still checked with the same tolerance of 2.0e-3. The way down now gets both channels as well, where it used to read channel 0 only.

That tolerance also has to cover rounding over the longest ramp. The gain is a float that grows by repeated addition, and near 3 a single addition can be off by about 1.2e-7. Over the 14400 steps at 96 kHz, even a steady bias of that size stays below 2.0e-3. One step of that ramp is about 1.6e-4, so the tolerance still limits the timing error to roughly a dozen samples.

Dividing two outputs needs a nonzero divisor. At a rate other than 48 kHz the response has probably been resampled, and I do not want to rely on its first sample being nonzero. I therefore feed four blocks of noise to both processors before the switch, so that sample 0 of the measured signal already carries the tail of earlier sound. Comparing products instead of quotients would avoid the division, but two silent outputs would then pass, which is a weaker check.

The pair of processors now appears in several tests with the same rules: both start in RAW, and both get the same blocks in the same order. I put the pair into one small struct that runs both and keeps both outputs. A test then cannot forget the RAW run after the ramp up, which the present code has to explain in a comment. The check itself takes a callable for the gain, because the test with one output channel divides two channels of the same buffer.

Turning back before the ramp ends is its own case. After 4800 of 7200 samples the gain stands at about 2.5819. When the mode then returns to RAW, the first sample should read about 2.5817, and 1.0 should be reached after another 7200 samples. A processor that started the way down from the full compensation would read about 3.3726 there and click audibly. The existing test always waits until the gain has settled, so it cannot detect this.

Irregular blocks show that the ramp counts samples and not blocks. I cycle through lengths of 1, 37, 480, 0 and 211 samples, all within the prepared 480, and give both processors the same sequence. The empty block must not advance the ramp. I also set the mode to COMP again before each block, as host automation may do, because an unchanged value must not start the ramp again.

For SPR 50 the existing test compares settled outputs bit by bit. I run the comparison a second time after both processors have swapped their modes live. Since this tape is never compensated, the two gains must stay at exactly 1 and the outputs must stay equal. With one output channel, the quotient of the two channels shows the ramp from about 3.3729 to 1.0 without a second processor, and it confirms that a moving gain also reaches channel 0 only.

The allocation test has a subtler weakness. Its "ramp" step sets RAW after the tape type has become 1.0, the tape that is never compensated, so this mode change gives the gain no new target. I put two mode changes before the tape change, one to RAW and one back to COMP, where the target really moves. The old step stays, with a label that says what it covers.

I leave out one tempting case, a live change of tape level with its gain measured sample by sample. The engine takes a new response over in later blocks, at a moment the test cannot know, so two processors may switch at different times and their quotient would mean nothing until both have finished. A mode change leaves the response alone, because the response depends on tape type and tape level only. This is why all the new ramps start from the mode.

@@ -5,12 +5,15 @@
  * changes that ramp or switch. The compensation tests feed identical noise to a COMP and a RAW
  * processor, or to two channels of one, and divide the outputs, so the tape response cancels and
  * the gain remains. The two processors of a pair must get the same blocks in the same order, or
- * their convolution tails no longer match.
+ * their convolution tails no longer match. Ramps are started by the mode alone: it leaves the
+ * response in place, while a new tape or level is taken over at a moment no test can know.
  */
 #include "helpers/HeapCounters.h"
 #include "helpers/ProcessorFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testhelpers;
 
@@ -41,6 +44,68 @@
 {
     return a.getSample (channel, sample) / b.getSample (channel, sample);
 }
+
+// What COMP adds to the default tape at its default level, about 3.3729.
+float defaultCompensation()
+{
+    return juce::Decibels::decibelsToGain (10.56f);
+}
+
+// The ramp lasts 150 ms: 7200 samples at 48 kHz, 6615 at 44.1 kHz.
+int rampLength (double sampleRate)
+{
+    return juce::roundToInt (sampleRate * 0.15);
+}
+
+// The first sample already moves by one step, hence sample + 1: going up from 1 over 7200 samples,
+// sample 0 expects about 1.0003, sample 3600 about 2.187, and sample 7199 the target exactly.
+float rampGain (float from, float to, int sample, int length)
+{
+    return sample < length ? from + (to - from) * (float) (sample + 1) / (float) length : to;
+}
+
+// Checks every 200th sample and both sides of the ramp's end, so numSamples must exceed length.
+template <typename GainAt>
+void expectRamp (const char* what, GainAt&& gainAt, int numSamples, float from, float to, int length)
+{
+    std::vector<int> samples { length - 1, length };
+    for (int i = 0; i < numSamples; i += 200)
+        samples.push_back (i);
+
+    for (int i : samples)
+        EXPECT_NEAR (gainAt (i), rampGain (from, to, i, length), 2.0e-3f) << what << ", sample " << i;
+}
+
+// A processor whose mode a test switches, and one that stays RAW. Both start settled in RAW and
+// hear the same blocks, so the quotient of their outputs is the compensation gain of the first.
+struct SwitchingPair
+{
+    SwitchingPair (double sampleRate, int blockSize)
+    {
+        for (auto* p : { &switching, &raw })
+        {
+            setPlainValue (*p, ParameterIds::mode, 0.0f);
+            prepareSettled (*p, sampleRate, blockSize, 2);
+        }
+    }
+
+    void process (const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        switched = processInBlocks (switching, input, blockSize);
+        reference = processInBlocks (raw, input, blockSize);
+    }
+
+    // Looks at the outputs of the last run, whose first sample is the ramp's first.
+    void expectGainRamp (const char* what, float from, float to, int length) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            expectRamp (what, [&] (int i) { return ratioAt (switched, reference, channel, i); },
+                        switched.getNumSamples(), from, to, length);
+    }
+
+    QuorvelSillowAudioProcessor switching, raw;
+    juce::AudioBuffer<float> switched, reference;
+};
 }
 
 TEST (PeakDetector, RisesAtOnceAndDecaysPerBlock)
@@ -164,43 +229,73 @@
 
 TEST (Compensation, RampsLinearlyOver150MsBothWays)
 {
-    constexpr double rate = 48000.0;
-    // At 480 samples a block the ramp spans 15 blocks, and the 9600 samples of input leave 2400
-    // after it to show that the gain holds.
-    constexpr int rampSamples = 7200;  // 0.15 s
-    const auto target = juce::Decibels::decibelsToGain (10.56f);
-
-    QuorvelSillowAudioProcessor switching, raw;
-    for (auto* p : { &switching, &raw })
-        setPlainValue (*p, ParameterIds::mode, 0.0f);
-    prepareSettled (switching, rate, 480, 2);
-    prepareSettled (raw, rate, 480, 2);
-
-    const auto input = noise (2, 9600, 11);
-    // The switch comes after prepareSettled on purpose: set earlier, the mode would already be
-    // settled and there would be no ramp to measure.
-    setPlainValue (switching, ParameterIds::mode, 1.0f);
-    const auto up = processInBlocks (switching, input, 480);
-    const auto reference = processInBlocks (raw, input, 480);
-    for (int i : { 0, 1000, 3600, 7000, 7199, 7200, 9000 })
-    {
-        // The first sample already moves by one step, hence i + 1: sample 0 expects about 1.0003,
-        // sample 3600 about 2.187, and sample 7199 reaches the target exactly.
-        const auto expected = i < rampSamples ? 1.0f + (target - 1.0f) * (float) (i + 1) / rampSamples : target;
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (ratioAt (up, reference, channel, i), expected, 2.0e-3f) << "ramp up, sample " << i;
-    }
-
-    setPlainValue (switching, ParameterIds::mode, 0.0f);
-    const auto down = processInBlocks (switching, input, 480);
-    // The RAW processor runs a second time although its mode has not changed, because its engine
-    // must carry the same tail from the first pass as the switching one.
-    const auto reference2 = processInBlocks (raw, input, 480);
-    for (int i : { 0, 3600, 7199, 7200, 9000 })
-    {
-        const auto expected = i < rampSamples ? target + (1.0f - target) * (float) (i + 1) / rampSamples : 1.0f;
-        EXPECT_NEAR (ratioAt (down, reference2, 0, i), expected, 2.0e-3f) << "ramp down, sample " << i;
-    }
+    // At 480 samples a block the ramp ends on the edge of the 15th block. The other sizes put its
+    // end inside a block, and a block of 8192 holds the whole ramp.
+    struct Case { double rate; int blockSize; };
+    for (const auto& c : { Case { 48000.0, 480 }, Case { 48000.0, 512 }, Case { 48000.0, 8192 },
+                           Case { 44100.0, 256 }, Case { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        const auto length = rampLength (c.rate);
+        SwitchingPair pair (c.rate, c.blockSize);
+
+        // Sound before the switch leaves a tail, so the divisor is not zero at the ramp's first
+        // sample, however the response begins at this rate.
+        pair.process (noise (2, 4 * c.blockSize, 10), c.blockSize);
+
+        // A third of the ramp's length follows it to show that the gain holds.
+        const auto input = noise (2, length + length / 3, 11);
+        setPlainValue (pair.switching, ParameterIds::mode, 1.0f);
+        pair.process (input, c.blockSize);
+        pair.expectGainRamp ("ramp up", 1.0f, defaultCompensation(), length);
+
+        setPlainValue (pair.switching, ParameterIds::mode, 0.0f);
+        pair.process (input, c.blockSize);
+        pair.expectGainRamp ("ramp down", defaultCompensation(), 1.0f, length);
+    }
+}
+
+TEST (Compensation, TurningBackMidRampStartsFromTheGainReached)
+{
+    const auto length = rampLength (48000.0);
+    // Two thirds of the way up, where the gain is about 2.582.
+    constexpr int turnAt = 4800;
+    const auto reached = rampGain (1.0f, defaultCompensation(), turnAt - 1, length);
+
+    SwitchingPair pair (48000.0, 480);
+    setPlainValue (pair.switching, ParameterIds::mode, 1.0f);
+    pair.process (noise (2, turnAt, 13), 480);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (ratioAt (pair.switched, pair.reference, channel, turnAt - 1), reached, 2.0e-3f);
+
+    // The way back takes the full 150 ms again, although less than the whole gain is left to undo.
+    setPlainValue (pair.switching, ParameterIds::mode, 0.0f);
+    pair.process (noise (2, 9600, 14), 480);
+    pair.expectGainRamp ("turned back", reached, 1.0f, length);
+}
+
+TEST (Compensation, RampCountsSamplesNotBlocks)
+{
+    // None is longer than the prepared 480, and the empty one must not move the ramp.
+    constexpr int blockSizes[] { 1, 37, 480, 0, 211 };
+    SwitchingPair pair (48000.0, 480);
+    pair.switched = noise (2, 9600, 17);
+    pair.reference = pair.switched;
+
+    int start = 0;
+    for (int block = 0; start < 9600; ++block)
+    {
+        // Sent again with every block, as automation may do: an unchanged mode must not start the
+        // ramp anew.
+        setPlainValue (pair.switching, ParameterIds::mode, 1.0f);
+        const auto size = juce::jmin (blockSizes[block % 5], 9600 - start);
+        juce::AudioBuffer<float> switchedBlock (pair.switched.getArrayOfWritePointers(), 2, start, size);
+        juce::AudioBuffer<float> referenceBlock (pair.reference.getArrayOfWritePointers(), 2, start, size);
+        processBlockOf (pair.switching, switchedBlock);
+        processBlockOf (pair.raw, referenceBlock);
+        start += size;
+    }
+    pair.expectGainRamp ("irregular blocks", 1.0f, defaultCompensation(), rampLength (48000.0));
 }
 
 TEST (Compensation, Spr50IsNeverCompensated)
@@ -213,12 +308,20 @@
     prepareSettled (raw, 48000.0, 512, 2);
 
     const auto input = noise (2, 2048, 3);
-    const auto a = processInBlocks (comp, input, 512);
-    const auto b = processInBlocks (raw, input, 512);
-    // Exact equality, not a tolerance: even a gain that differs from 1 by rounding would show.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i));
+    // The second pass follows a live swap of the two modes, which must not start a ramp either.
+    for (const auto* pass : { "settled", "modes swapped" })
+    {
+        SCOPED_TRACE (pass);
+        const auto a = processInBlocks (comp, input, 512);
+        const auto b = processInBlocks (raw, input, 512);
+        // Exact equality, not a tolerance: even a gain that differs from 1 by rounding would show.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i));
+
+        setPlainValue (comp, ParameterIds::mode, 0.0f);
+        setPlainValue (raw, ParameterIds::mode, 1.0f);
+    }
 }
 
 TEST (Compensation, OneOutputChannelCompensatesChannelZeroOnly)
@@ -237,6 +340,15 @@
     const auto output = processInBlocks (processor, input, 512);
     for (int i = 600; i < 2048; i += 131)
         EXPECT_NEAR (output.getSample (0, i) / output.getSample (1, i), 3.3729f, 1.0e-3f);
+
+    // A moving gain reaches channel 0 only, too: were channel 1 to ramp along, the quotient would
+    // not follow the ramp.
+    setPlainValue (processor, ParameterIds::mode, 0.0f);
+    auto longer = noise (2, 9600, 6);
+    longer.copyFrom (1, 0, longer, 0, 0, 9600);
+    const auto ramped = processInBlocks (processor, longer, 512);
+    expectRamp ("one output channel", [&] (int i) { return ramped.getSample (0, i) / ramped.getSample (1, i); },
+                9600, defaultCompensation(), 1.0f, rampLength (48000.0));
 }
 
 TEST (RealTime, ProcessBlockNeverAllocates)
@@ -272,8 +384,12 @@
 
     EXPECT_EQ (allocationsIn ([] {}), 0u) << "steady state";
     EXPECT_EQ (allocationsIn ([&] { setPlainValue (processor, ParameterIds::tapeLevel, -3.0f); }), 0u) << "new response";
+    // These two come before the tape change: SPR 50 is never compensated, so on that tape a change
+    // of mode gives the gain no new target.
+    EXPECT_EQ (allocationsIn ([&] { setPlainValue (processor, ParameterIds::mode, 0.0f); }), 0u) << "ramp to RAW";
+    EXPECT_EQ (allocationsIn ([&] { setPlainValue (processor, ParameterIds::mode, 1.0f); }), 0u) << "ramp turned back";
     EXPECT_EQ (allocationsIn ([&] { setPlainValue (processor, ParameterIds::tapeType, 1.0f); }), 0u) << "new tape";
-    EXPECT_EQ (allocationsIn ([&] { setPlainValue (processor, ParameterIds::mode, 0.0f); }), 0u) << "ramp";
+    EXPECT_EQ (allocationsIn ([&] { setPlainValue (processor, ParameterIds::mode, 0.0f); }), 0u) << "mode without a new target";
 
     // The engine takes the new responses over in later blocks.
     for (int block = 0; block < 100; ++block)
